The flash-part description fuzz target varies only the descriptions and the selection. The SPI part always answers the board's default identification, and the platform's SPI driver never refuses a read. So descriptions never meet another part's identifier or a failed SFDP or JEDEC read. Inputs should be able to vary those answers alongside the descriptions. An input that ends with its descriptions must keep its present meaning; bytes after them, ignored today, may gain one.

The target reads its descriptions from the input, adds the generic part when none of them has its token, and runs the start-up. Nothing between the last description and the generic fallback touches the SPI side of the board. The board therefore keeps its defaults: one W25Q128JV on the chip select, and an SPI access module that fails nothing. The search probably weighs a description's identifier against what the part sends, so the fuzzer can vary only one side of that comparison. The paths taken after a refused read stay out of reach here.

The harness already allows for this. The boards given to FlashStartupHarness::Run may differ in the SPI parts and in the SPI driver's failures, as well as in the descriptions and the selection. The fields exist too: jedec_id on a part overrides the chip table's bytes, and read_sfdp_fails and read_jedec_id_fails on the access module make the two reads answer a status. Only the input format needs to grow.

I put the new choice after the descriptions. Taking spare bits of the token byte would also work, but that byte is reduced modulo 4, so a saved input may hold any value there and would silently change. At the end, the choice costs existing inputs little: InputReader answers 0 past the end, and a choice of 0 sets nothing. The exception is an input with bytes left over after its descriptions. Those bytes are ignored today and are now read as the choice, which I accept and state in the header comment by describing the format.

Three bits are enough. Bit 0 gives the part its own identification, from a length byte modulo 8 followed by that many bytes; seven bytes matches the largest id_byte_count that SPI type data can state. Bit 1 refuses the SFDP read and bit 2 refuses the JEDEC read, both with EFI_NOT_FOUND, a status this target already uses. A length of zero leaves jedec_id empty, which means the chip table's bytes stand, so that case is harmless. The bits combine freely. If the simulator refuses some identification, Run returns false and the target already treats that as an input with nothing to run.

Take an input whose descriptions are followed by 01 03 C2 20 18. Today those five bytes have no effect and the part sends its table identification. With the change, the choice is 1, the length is 3, and the part sends C2 20 18. If the tail is the single byte 06, both refusals are set and the identification stays the table's; today that byte is ignored as well.

A replay check should pin down that an input ending with its last description still gives the same IdentifyFlashPart outcome as before. A seed whose description carries the identifier in its own tail would also be worth adding to the corpus. I add no new outcome name, because the replay's test requires successes by call, and the existing count still says whether the search left the generic part.

@@ -4,7 +4,11 @@
 // platform build defines all four values of a description it keeps). The
 // input: the selected part (an index into the descriptions), then per
 // description a token choice and, per value, a length byte (type data: two)
-// and its bytes. The generic part's token may be one of them; when none is,
+// and its bytes. After the descriptions, a choice of answers (see
+// ReadAnswers): the SPI part may send identification bytes of the input's
+// own, and the platform's SPI driver may refuse to read the SFDP area or the
+// identification; an input that ends before it leaves them as the board has
+// them. The generic part's token may be one of the descriptions'; when none is,
 // the generic part is described as usual. One boot; per input the machine is
 // reconfigured and the start-up run again. The inputs reach the code when
 // the search settles on a description other than the generic one.
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kTokens[] = {sim::kGenericSpiPartToken, 0x20000002, 0x20000003, 0x30000000};
+
+// Bits of the choice of answers; none set: the board's own answers.
+constexpr uint8_t kOwnIdentification = 0x01;      // a length byte (modulo 8) and the bytes follow
+constexpr uint8_t kSfdpRefused = 0x02;            // ReadSfdp fails
+constexpr uint8_t kIdentificationRefused = 0x04;  // ReadJedecId fails
+
+// Reads what the SPI part and the platform's SPI driver answer the search.
+// No identification bytes (length 0) leave the part the chip table's.
+void ReadAnswers(fuzz::InputReader& in, sim::Board& board) {
+  const uint8_t choice = in.U8();
+  if (choice & kOwnIdentification) board.spi_parts.front().jedec_id = in.Take(in.U8() % 8);
+  if (choice & kSfdpRefused) board.spi_access.read_sfdp_fails = EFI_NOT_FOUND;
+  if (choice & kIdentificationRefused) board.spi_access.read_jedec_id_fails = EFI_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     d.name2 = in.Take(in.U8());
     if (!taken) board.flash_parts.push_back(std::move(d));
   }
+  // Last in the input, so that one made of descriptions alone keeps its meaning.
+  ReadAnswers(in, board);
   // The platform always keeps the generic part's description, the search's fallback.
   bool generic = false;
   for (const auto& d : board.flash_parts) generic |= d.token == sim::kGenericSpiPartToken;
